The test that holds the reminders database with a second writer looks at the store only after the lock is released. It does not show what a reader sees during the hold, so a reminder that slipped past the lock, or a read that failed because of it, would go unnoticed. Please check the committed reminders while the lock is held. Please also cover a short hold with two reminders waiting: both are saved in order once it ends, and a note sent meanwhile is stored. A test that stops early must not leave the database locked.

The lock test opens its own SQLite connection to the reminders database, runs BEGIN IMMEDIATE, sends the reminder "while held", sleeps for 6500 milliseconds, runs COMMIT and closes the connection. Only then does it read the store. It proves that the held-up save arrives in the end, but it says nothing about the state of the store while the other writer has it.

That leaves a gap. With "before" saved first and "while held" sent during the hold, the present lines see two reminders after the release. They would see the same two if the second save had somehow gone through during the hold, for instance because the lock was taken on the wrong file. The test would then pass without having tested a held-up save at all. A read in the middle separates the two situations: it has to give one reminder during the hold and two afterwards.

The obstacle to that read is `storedReminders`. It first calls `waitForPendingCompletions(30)` and expects it to succeed, and only then calls `allReminders`. During a hold the pending completion cannot finish, so this helper would block the main thread that is supposed to release the lock, and the expectation on the wait would fail after 30 seconds. I need the read without the wait.

Calling `allReminders` directly in each test would work, but it would repeat the check for a failed read and the fallback to an empty list. I prefer to move that part into a helper named `committedReminders` and let `storedReminders` wait and then call it. Existing callers of `storedReminders` keep the same order of wait and read, the same reported message on failure and the same result. The comment on the fixture says that reminders have to be waited for, so it should mention the exception.

The read itself should be safe during a hold. The EventKit header says that `allReminders` uses a read-only connection of its own and shows the last committed save. BEGIN IMMEDIATE reserves the right to write, and SQLite still lets other connections read in that state. The holder writes no rows either, so the expected answer is exactly what was committed before the hold began.

The second point is how the lock is released. Today the test body runs COMMIT and `sqlite3_close` by hand. If BEGIN IMMEDIATE failed, the ASSERT would return from the test before `sqlite3_close` and leak the connection. Once assertions are placed between taking and releasing the lock, an early return would be worse: the database would stay locked while the fixture's teardown waits for the pending reminder. An object whose destructor releases the lock removes that risk, and two tests can share it.

So I introduce `RemindersHold`. Its constructor opens the file with SQLITE_OPEN_READWRITE and runs BEGIN IMMEDIATE, and the explanation of why a plain BEGIN is not enough moves there with it. A gtest ASSERT cannot be used in a constructor, because it returns a value-less failure from a function that must be an ordinary void one. The constructor therefore records a failed open with EXPECT_EQ, and the test asserts `isHeld()`. If the open fails, BEGIN IMMEDIATE fails as well, so the test still stops at the point where it stops now.

`letGo` has to be callable twice, once by the test and once by the destructor. It commits only while the lock is held and clears the flag in the same step. It then closes the connection and sets the pointer to null, and `sqlite3_close` accepts a null pointer as a harmless no-op. A failed COMMIT is still recorded and still does not prevent the close, which is what the present comment promises. Copying has to be disabled, since two objects would otherwise close one connection.

In the long-hold test the new check belongs after the sleep and before the release. By then the save has met the lock and outlasted one connection's wait, so this is the moment when a wrong write would be visible. The checks that follow, two reminders with "while held" second and in the list "Reminders", stay as they are.

The short hold is a different path: the lock is released while the first connection is probably still waiting, so no retry after a timeout is needed. I save "before", take the lock, and send "first held" and "second held". After 200 milliseconds of real time the committed list must still have one entry. After the release it must have three, with the two held titles at positions 1 and 2. The order follows from EventKit's single worker, which runs completions in the order they were asked for. I do not assert an order for several reminders across a hold that outlasts the wait, because that would depend on how the retry is arranged, which I would have to check first.

The same test can show that the hold affects one store only. Notes live in a different database file, so a note sent while the reminders database is locked should be readable straight away. Sending it after the two reminders also shows that the pending saves do not keep the service from handling the next request. One note with the title "note" is a sufficient check.

The sleep of 200 milliseconds deserves a comment. Without it the worker might not have reached the lock when the list is read, and the check would prove little. It has to be real time, since SQLite's wait does not follow the virtual clock, and it has to stay well below the wait of a connection, which is probably about five seconds given the 6500 milliseconds chosen for the long case. The extra cost to the suite is therefore small, and I avoid a second long sleep.

@@ -22,7 +22,8 @@
 
 // Each test sends requests and then reads the databases back, so what is checked is what was
 // stored, not what the writers were asked to do. Notes can be read straight after the request;
-// reminders are saved in the background and have to be waited for.
+// reminders are saved in the background and have to be waited for, except where a test looks at the
+// store while a save is held up.
 class StoreWritersTest : public ServiceTest {
 protected:
     void SetUp() override
@@ -71,14 +72,21 @@
         return notes.ok() ? *notes : std::vector<notes::NoteContext::StoredNote> {};
     }
 
+    // What is committed at this moment, without waiting for saves under way. Meant for a test that
+    // holds the database itself, where the wait could not end.
+    static std::vector<eventkit::EKEventStore::StoredReminder> committedReminders()
+    {
+        auto reminders = eventkit::EKEventStore::allReminders();
+        EXPECT_TRUE(reminders.ok()) << (reminders.ok() ? "" : reminders.error().message);
+        return reminders.ok() ? *reminders : std::vector<eventkit::EKEventStore::StoredReminder> {};
+    }
+
     static std::vector<eventkit::EKEventStore::StoredReminder> storedReminders()
     {
         // The wait has to come before the read. Without it a reminder still on its way would be
         // missing, and a test that expects none could pass too early.
         EXPECT_TRUE(eventkit::EKEventStore::waitForPendingCompletions(30));
-        auto reminders = eventkit::EKEventStore::allReminders();
-        EXPECT_TRUE(reminders.ok()) << (reminders.ok() ? "" : reminders.error().message);
-        return reminders.ok() ? *reminders : std::vector<eventkit::EKEventStore::StoredReminder> {};
+        return committedReminders();
     }
 
     // A window above the normal level: what the service would show.
@@ -280,6 +288,39 @@
     EXPECT_EQ(mostThreads, threadsBefore) << "a thread was started for a request";
 }
 
+// Another writer's lock on the reminders database, held from construction until letGo() or, when a
+// test returns early, until the end of its scope. The file has to exist already: it is opened
+// without the flag that would create it.
+class RemindersHold {
+public:
+    RemindersHold()
+    {
+        auto file = device::DeviceRoot::resolve(device::paths::remindersDatabase);
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &m_database, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        // IMMEDIATE takes the write lock at once. A plain BEGIN would take no lock until its first
+        // statement, and the save would go through unhindered.
+        m_held = sqlite3_exec(m_database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~RemindersHold() { letGo(); }
+    RemindersHold(const RemindersHold&) = delete;
+    RemindersHold& operator=(const RemindersHold&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+    // A failed COMMIT is recorded without returning, so the connection is still closed.
+    void letGo()
+    {
+        if (std::exchange(m_held, false)) {
+            EXPECT_EQ(sqlite3_exec(m_database, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        sqlite3_close(std::exchange(m_database, nullptr));
+    }
+
+private:
+    sqlite3* m_database = nullptr;
+    bool m_held = false;
+};
+
 TEST_F(StoreWritersTest, AReminderSavedWhileAnotherWriterHoldsTheStorePastItsWaitIsSavedWhenItLetsGo)
 {
     send(request(u"Reminders", NSString(u"before")));
@@ -288,19 +329,14 @@
     ASSERT_EQ(storedReminders().size(), 1u);
 
     // Another writer takes the database for longer than a connection waits for a lock.
-    sqlite3* other = nullptr;
-    auto file = device::DeviceRoot::resolve(device::paths::remindersDatabase);
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once. A plain BEGIN would take no lock until its first
-    // statement, and the save would go through unhindered.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    RemindersHold hold;
+    ASSERT_TRUE(hold.isHeld());
     send(request(u"Reminders", NSString(u"while held")));
     // Real time, not the virtual clock: SQLite's wait for a lock is not driven by the run loop.
     std::this_thread::sleep_for(std::chrono::milliseconds(6500));
-    // Ends the hold. A failure is recorded without leaving the test, so the connection is still
-    // closed on the next line.
-    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    // The save is still held up, and a reader sees the last committed state.
+    EXPECT_EQ(committedReminders().size(), 1u);
+    hold.letGo();
 
     // The wait inside this helper gives the held-up save time to finish after the lock is
     // released.
@@ -308,6 +344,32 @@
     ASSERT_EQ(reminders.size(), 2u);
     EXPECT_EQ(reminders[1].title, NSString(u"while held"));
     EXPECT_EQ(reminders[1].list, NSString(u"Reminders"));
+}
+
+// The hold ends while a connection would still wait for the lock. Only the reminders are held up:
+// notes have a database of their own.
+TEST_F(StoreWritersTest, RemindersSentDuringAShortHoldAreSavedInOrderAndANoteIsNotHeldUp)
+{
+    send(request(u"Reminders", NSString(u"before")));
+    ASSERT_EQ(storedReminders().size(), 1u);
+
+    RemindersHold hold;
+    ASSERT_TRUE(hold.isHeld());
+    send(request(u"Reminders", NSString(u"first held")));
+    send(request(u"Reminders", NSString(u"second held")));
+    send(request(u"Notes", NSString(u"note")));
+    auto notes = storedNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].title, NSString(u"note"));
+    // Real time for the worker to reach the lock, well below the wait of a connection.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(committedReminders().size(), 1u);
+    hold.letGo();
+
+    auto reminders = storedReminders();
+    ASSERT_EQ(reminders.size(), 3u);
+    EXPECT_EQ(reminders[1].title, NSString(u"first held"));
+    EXPECT_EQ(reminders[2].title, NSString(u"second held"));
 }
 
 TEST_F(StoreWritersTest, AccessRefusedWritesNoReminder)
